The status page tests spell out STATUS and GPSDATA payloads as raw byte lists, so a new combination of values means splitting numbers by hand. The all-zero and hidden-page tests also send equal mode and armed bytes, so they would not notice the two labels reading the same byte. Let tests describe these reports by their values, and check that the resulting bytes are right. Add page checks that the flight mode and armed labels change independently of each other, and that the GPS state and satellite count follow a report whose fix is lost.

The weakness starts with how the status frames are written. The all-zero case feeds twelve literal bytes, and the hidden-page test feeds `{0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}`. To read the second one, I have to know that the first two bytes are a roll of 1000 and that the last two are mode and armed. The GPS payload in the hidden-page test is sixteen bytes, of which only the first two carry a value.

This layout also hides a gap in what is checked. In both of these status feeds the mode byte and the armed byte are equal: 0 and 0 in one, 1 and 1 in the other. After the all-zero frame the test expects "未知" and "锁定". A page that took its armed label from the mode byte would still show "锁定" there, because both bytes are zero.

I therefore want two builders next to `report` and `be16`: `statusReport` takes roll, pitch, yaw, altitude, mode and armed, and `gpsReport` takes the fix state, the satellite count, the position, the altitude, the heading and the speed. Both end in `report`, so framing and checksum still come from the same place. They take integers in the protocol's own units, not degrees or metres, because a conversion inside the helper would add rounding that belongs to the decoder.

`be16` already does most of the work, since it keeps the low 16 bits of each value. A 32-bit field can be passed as two entries, the value shifted right by 16 and then the value itself. That avoids a second splitting function for altitude, latitude and longitude. Shifting a negative `int` right relies on the compiler doing an arithmetic shift, but `be16` already relies on that when it shifts by 8.

A builder used by tests can itself be wrong, so I pin it against literal bytes. `statusReport(1000, 2000, 3000, 500, 2, 1)` must equal the frame whose payload is 03 E8, 07 D0, 0B B8, 00 00 01 F4, 2, 1. That example leaves the upper half of the altitude at zero, so I add a second one with roll -300 and altitude 70000. It has to give FE D4 for the roll and 00 01 11 70 for the altitude, which fails if the two halves are swapped or the upper one is dropped. The GPS example uses a latitude of 123456789 and a longitude of 1139377984, whose bytes are all distinct enough to expose a wrong order.

With the builders in place, the label check becomes a short table. It feeds modes 1, 2 and 3 with armed values that do not simply follow the mode, runs `tim_uiTimer()` by hand after each frame and compares both labels. Take mode 3 with armed 0: the page should show "定点" and "锁定". If the armed label were read from the mode byte, it would see 3 and most likely show "解锁", so this row catches the mix-up that the all-zero frame lets through. Mode 1 appears both disarmed and armed, which shows the armed label changing while the mode label stays as it is.

The GPS check covers a transition in the same way. The hidden-page test feeds fix state 3 with nine satellites and no other state. I feed that report first and expect "3D" and "STA:3\nSVN:9", then a report with state 0 and four satellites, which should give "NO", "4" and "STA:0\nSVN:4". Losing the fix is the case where an old "3D" left on the page would mislead a pilot most, so it deserves a check of its own.

I deliberately leave some things out of the page checks. Negative angles are pinned only at the byte level, because how the decoder treats their sign still has to be checked separately. The sky colour is not in the mode table either: the all-zero frame changes mode and armed together, so the lines here do not tell me which of them the colour depends on.

The all-zero and hidden-page feeds move to the builders as well. Their frames stay byte for byte the same: `statusReport(0, 0, 0, 0, 0, 0)` yields twelve zero bytes, and `statusReport(1000, 0, 0, 0, 1, 1)` yields 03 E8, eight zeros and two ones. `gpsReport(3, 9, 0, 0, 0, 0, 0)` likewise yields 3, 9 and fourteen zeros. The expectations around those feeds stay untouched.

I considered a struct with named fields instead of positional parameters. Without designated initializers it would need several assignment lines per frame, which is heavier than the byte lists it replaces. Six or seven positional arguments are tolerable here because the comments above the builders give the units and the parameter names follow the payload order. The builders stay in the anonymous namespace, so they affect this test file alone.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// A STATUS report from its values in wire units: angles and altitude in hundredths. The altitude
+// takes four bytes, passed to be16 as its upper and its lower half.
+Bytes statusReport(int roll, int pitch, int yaw, int altitude, uint8_t mode, uint8_t armed) {
+    std::vector<uint8_t> p = be16({roll, pitch, yaw, altitude >> 16, altitude});
+    p.push_back(mode);
+    p.push_back(armed);
+    return report(fn::STATUS, p);
+}
+// A GPSDATA report from its values in wire units: position in 1e-7 degrees, the rest in tenths.
+Bytes gpsReport(uint8_t sta, uint8_t svn, int lat, int lng, int alt, int yaw, int spd) {
+    std::vector<uint8_t> p{sta, svn};
+    const std::vector<uint8_t> rest = be16({lat >> 16, lat, lng >> 16, lng, alt, yaw, spd});
+    p.insert(p.end(), rest.begin(), rest.end());
+    return report(fn::GPSDATA, p);
+}
+
 // Adds a shortcut to the window's status page on top of the shared fixture; within this file the
 // name hides the fixture's own Station.
 struct Station : test::Station {
@@ -39,6 +55,16 @@
 };
 
 }  // namespace
+
+TEST(StatusFrames, BuildersGiveTheWireBytes) {
+    EXPECT_EQ(statusReport(1000, 2000, 3000, 500, 2, 1),
+              report(fn::STATUS, {0x03, 0xE8, 0x07, 0xD0, 0x0B, 0xB8, 0x00, 0x00, 0x01, 0xF4, 2, 1}));
+    // A negative angle, and an altitude that needs its upper half: 70000 is 0x00011170.
+    EXPECT_EQ(statusReport(-300, 0, 0, 70000, 0, 0),
+              report(fn::STATUS, {0xFE, 0xD4, 0, 0, 0, 0, 0x00, 0x01, 0x11, 0x70, 0, 0}));
+    EXPECT_EQ(gpsReport(3, 12, 123456789, 1139377984, 500, 3000, 23),
+              report(fn::GPSDATA, {3, 12, 0x07, 0x5B, 0xCD, 0x15, 0x43, 0xE9, 0x87, 0x40, 0x01, 0xF4, 0x0B, 0xB8, 0x00, 0x17}));
+}
 
 TEST(StatusLogic, BarPercentagesRoundHalfToEven) {
     // Receiver values map 1000..2000 onto 0..100 in tenths: 1015 is 1.5 and 1025 is 2.5, and both
@@ -182,11 +208,42 @@
 
     // An all-zero status gives mode 0, disarmed and a fixed sky colour in place of the palette
     // one.
-    s.feed(report(fn::STATUS, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    s.feed(statusReport(0, 0, 0, 0, 0, 0));
     p.tim_uiTimer();
     EXPECT_EQ(p.RzLabel_flymodel->text(), "未知");
     EXPECT_EQ(p.RzLabel_armed->text(), "锁定");
     EXPECT_EQ(p.indicator->skyColor(), QColor(0xB4, 0x80, 0xFF));
+}
+
+TEST(StatusPage, ModeAndArmedLabelsFollowTheirOwnBytes) {
+    Station s;
+    StatusPage& p = s.page();
+    struct Row {
+        uint8_t mode, armed;
+        const char *modeText, *armedText;
+    };
+    // The armed byte does not go along with the mode, so neither label can stand in for the other.
+    const Row rows[] = {{1, 0, "姿态", "锁定"}, {1, 1, "姿态", "解锁"}, {2, 0, "定高", "锁定"}, {3, 1, "定点", "解锁"}, {3, 0, "定点", "锁定"}};
+    for (const Row& r : rows) {
+        s.feed(statusReport(0, 0, 0, 0, r.mode, r.armed));
+        p.tim_uiTimer();
+        EXPECT_EQ(p.RzLabel_flymodel->text(), r.modeText) << int(r.mode) << " " << int(r.armed);
+        EXPECT_EQ(p.RzLabel_armed->text(), r.armedText) << int(r.mode) << " " << int(r.armed);
+    }
+}
+
+TEST(StatusPage, GpsStateFollowsALostFix) {
+    Station s;
+    StatusPage& p = s.page();
+    s.feed(gpsReport(3, 9, 0, 0, 0, 0, 0));
+    p.tim_uiTimer();
+    EXPECT_EQ(p.lbl_gps_state->text(), "3D");
+    EXPECT_EQ(s.w->RzLabel_sta_gps->text(), "STA:3\nSVN:9");
+    s.feed(gpsReport(0, 4, 0, 0, 0, 0, 0));
+    p.tim_uiTimer();
+    EXPECT_EQ(p.lbl_gps_state->text(), "NO");
+    EXPECT_EQ(p.gpsSvn->text(), "4");
+    EXPECT_EQ(s.w->RzLabel_sta_gps->text(), "STA:0\nSVN:4");
 }
 
 TEST(StatusPage, NothingIsRefreshedWhileThePageIsHidden) {
@@ -200,8 +257,8 @@
     EXPECT_FALSE(p.refreshing());
     const QString gps = s.w->RzLabel_sta_gps->text();
     const QString roll = p.RzLabel_fast_rol->text();
-    s.feed(report(fn::STATUS, {0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
-    s.feed(report(fn::GPSDATA, {3, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    s.feed(statusReport(1000, 0, 0, 0, 1, 1));
+    s.feed(gpsReport(3, 9, 0, 0, 0, 0, 0));
     QTest::qWait(150);
     // The labels read before the feed must stay unchanged until the page is shown again.
     p.tim_uiTimer();  // a stray tick with another page active does nothing
